A permission set can grant operations only one by one, by exact name. A configuration that trusts a whole facility must therefore spell out its operations and grow with each new one. Let an entry such as "path|*" grant all operations of that facility, still subject to the window pattern. What the panel may call must stay as it is, with its operations named individually.

PermissionSet::allows joins two conditions: the window label must match window_pattern, and allowed_operations must contain the operation name. The second condition is an exact set lookup, so a "*" in an entry has no special meaning there. Someone who puts "path|*" in the set gets an entry that matches only an operation literally spelled "path|*". This is easy to trip over, because window patterns and URL patterns in the same struct do treat "*" as a wildcard. It also means that trusting a facility requires listing its operations and revisiting that list whenever the facility grows.

The obvious alternative is to run glob_matches over the entries, as url_in_scope does with url_allow. I decide against it because it turns a set lookup into a scan on every call, and the bridge asks this question with the name of the requested operation. It would also give meaning to entries such as "*" or "*|close", which grant far more than one facility. A second lookup is narrower: take the operation's text up to and including the first "|", append "*", and ask whether the set contains that string. The exact lookup still comes first and still needs no std::string, so a temporary string is built only when the exact name is absent.

Take a set whose only entry is "path|*", with the default window pattern "main". Today allows("path|join", "main") looks for "path|join", finds nothing and returns false. With the new lookup the exact search still fails, but "path|*" is then found and the result is true. For allows("path|join", "other") the answer is false both before and after, because the window check comes first and a facility entry does not bypass it.

A few edge cases follow from the key including the separator. With the same set, "pathology|x" produces the key "pathology|*", so a facility that merely shares a prefix is not granted. A name without "|" has no facility and can be allowed only by its exact name. A name with a second "|" belongs to the facility before the first one. An entry like "window|is_*" remains an ordinary exact name, since only a bare "*" after the separator is looked up.

The panel's set keeps its explicit entries, and the configuration that uses it should see no difference. The comment above panel_permission_set says that operations are found with no globbing, which needs rewording, and I use it to state why the panel lists names individually: a new operation should stay refused until someone adds it. The opening comment needs the new rule as well. A test should build a set holding only "path|*" and pin down the granted operation, the refused window, a facility with a shared prefix, and a name without a separator.

@@ -1,9 +1,10 @@
 /*
  * Decides which framework operations the page may call and which URLs the opener may open, both
  * resting on one glob matcher. An operation is allowed only when the window label matches the
- * window pattern and its exact "facility|op" name is in the set; a URL is in scope when any allow
- * pattern matches it whole. The panel's set fills only the operation list, leaving the window
- * pattern "main" and the https and mailto URL patterns at their defaults.
+ * window pattern and the set holds either its exact "facility|op" name or "facility|*", which
+ * stands for the whole facility; a URL is in scope when any allow pattern matches it whole. The
+ * panel's set fills only the operation list, leaving the window pattern "main" and the https and
+ * mailto URL patterns at their defaults.
  */
 #include "config/permission_set.h"
 
@@ -34,10 +35,27 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// True when the set holds "facility|*" for the facility of this operation. The facility ends at
+// the first "|"; a name without one has no facility. The "|" is part of the key, so "path|*" does
+// not cover a facility whose name merely starts with "path".
+bool facility_allowed(const std::set<std::string, std::less<>>& allowed,
+                      std::string_view operation) {
+  const std::size_t bar = operation.find('|');
+  if (bar == std::string_view::npos) return false;
+  std::string whole_facility(operation.substr(0, bar + 1));
+  whole_facility += '*';
+  return allowed.contains(whole_facility);
+}
+
+}  // namespace
+
 bool PermissionSet::allows(std::string_view operation, std::string_view window_label) const {
+  if (!glob_matches(window_pattern, window_label)) return false;
   // The set's transparent comparator lets the string_view be looked up without building a
-  // std::string.
-  return glob_matches(window_pattern, window_label) && allowed_operations.contains(operation);
+  // std::string; only a name that is not listed itself goes on to the facility lookup.
+  return allowed_operations.contains(operation) || facility_allowed(allowed_operations, operation);
 }
 
 bool PermissionSet::url_in_scope(std::string_view url) const {
@@ -48,8 +66,9 @@
   return false;
 }
 
-// Each entry must equal the operation name passed to allows byte for byte, since operations are
-// found by exact lookup with no globbing.
+// Each entry here must equal the operation name passed to allows byte for byte. The panel names
+// its operations one by one and uses no "facility|*" entry, so that an operation new to a facility
+// stays refused until it is listed here.
 PermissionSet panel_permission_set() {
   PermissionSet set;
   set.allowed_operations = {
